Recordsets opened on a delimited table name do not find their table: `FROM "CLIENTES"` gives none, and `FROM [LINEAS VENTA]` gives `LINEAS`. Recognise names in brackets or double quotes whole, so that rows of those tables can be added and edited like any other's.

`Analiza` works out which table a recordset writes to by matching `reTabla` against the SQL text, and then loads the description of that table with `Tabla(a->tabla)`. The pattern treats the opening and closing brackets as optional decoration around a bare identifier made of unaccented letters, digits, `_` and `-`. Because the closing bracket is optional, a bracketed name with a space still matches, but only up to the space. A double quote is not accepted at all, although it is the standard way to delimit a name, and the layer itself offers `Identificador` to write names quoted.

Two inputs show the effect. For `SELECT * FROM [LINEAS VENTA]`, `captured(1)` is `LINEAS` today, so `info` describes the wrong table if one called `LINEAS` exists, and is null otherwise. With the new pattern the first group holds `LINEAS VENTA`. For `SELECT * FROM "CLIENTES"`, there is no match today, so `tabla` stays empty and `info` is never requested. With the new pattern the second group holds `CLIENTES`, and `Tabla` is asked for it.

I give each form its own alternative instead of widening the character class. A wider class that accepted spaces would also swallow `WHERE` after a bare name. With separate alternatives, a delimited name runs to its closing delimiter, and a bare name keeps exactly the characters it accepts today. The quoted form needs its own group because a quote inside the name is written twice: `"A""B"` has to become `A"B` before the lookup, while a bracketed name is taken as it stands. The raw strings need a delimiter of their own, since the pattern contains a parenthesis followed by a quote.

An unclosed bracket such as `FROM [X` no longer yields `X`, but that is not valid SQL and the engine should refuse it anyway. A quoted table without a primary key will probably now also be read with its row identity, as the bare spelling is, and this is worth checking. A test should create a table whose name has a space, open it in both delimited forms, add a row, edit it and read it back. It should also cover a doubled quote, and confirm that `FROM CLIENTES` and `FROM [CLIENTES]` still resolve to the same table.

@@ -459,8 +459,13 @@
 }
 
 std::shared_ptr<Database::AnalisisConsulta> Database::Analiza(const QString& sql) {
+  // The name after FROM, in one of three groups: [NAME], "NAME" (a quote inside it is
+  // written twice) or bare. A delimited name runs to its closing delimiter, whatever it
+  // holds; a bare one ends at the first character that is not of a plain identifier.
   static const QRegularExpression reTabla(
-      QStringLiteral(R"(\bfrom\s+\[?([A-Za-z_][A-Za-z0-9_\-]*)\]?)"),
+      QStringLiteral(R"re(\bfrom\s+(?:\[([^\]]+)\]|)re"
+                     R"re("((?:[^"]|"")+)"|)re"
+                     R"re(([A-Za-z_][A-Za-z0-9_\-]*)))re"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression reSelectTodo(QStringLiteral(R"(^\s*select\s+\*\s+from\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -473,7 +478,13 @@
   if (!a) {
     a = std::make_shared<AnalisisConsulta>();
     if (const auto m = reTabla.match(sql); m.hasMatch()) {
-      a->tabla = m.captured(1);
+      if (!m.captured(1).isEmpty()) {
+        a->tabla = m.captured(1);
+      } else if (QString citada = m.captured(2); !citada.isEmpty()) {
+        a->tabla = citada.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      } else {
+        a->tabla = m.captured(3);
+      }
       a->info = Tabla(a->tabla);
     }
     const auto s = reSelectTodo.match(sql);
